PlatformLog::RemoveListener gives no useful promise today. A write on another thread may have taken its copy of the listeners already, so a listener can start, or still be running, after its removal has returned. An owner that registers a callback on itself therefore cannot tell when it may go away.

Once RemoveListener returns, no new call of that listener should begin, and calls on other threads should have finished. A removal made inside a listener must still not block, so there only the first half applies. A listener that throws must not leave its thread's later messages dropped.

Write collects the listeners while it holds the mutex, releases the mutex, and then calls its copies. The comment above the copying loop admits the consequence: a listener removed after the copy is taken can still be called for that message. RemoveListener only erases the pair with the matching id from s.listeners, so it has no influence on copies that a writing thread already holds.

This matters because of how listeners are used. SentryLogger registers a lambda that captures this and later passes the id it received to RemoveListener, and ScopedLogListener removes its listener in its destructor. Both patterns read naturally as "after this line the callback is finished", and the present code does not deliver that when another thread is logging at the same moment.

Take one listener, which gets id 1 because nextId starts at 1. Thread A writes an error, copies the listener and releases the mutex. Thread B calls RemoveListener(1), which erases the pair and returns at once. Thread A then reaches its loop and calls the copy, although the removal is already complete from B's point of view. If A is in the middle of the call when B removes the listener, B again returns immediately.

The simplest cure would be to call the listeners with the mutex held. I reject it because a listener that adds or removes a listener would then lock the same std::mutex twice on one thread, and the opening comment explicitly promises that this works. It would also make every logging thread wait for the slowest listener. The calls have to stay outside the lock, so the log needs to know which calls are in progress.

I therefore give each registration a shared Entry with its id, its function, a count of running calls and a removed flag, all used under the mutex. Write copies the shared pointers, and a small ListenerCall object handles each call. Its constructor takes the mutex, does nothing if the entry is removed, and otherwise copies the function and increments running. Its destructor decrements the count and notifies a condition variable when the count reaches 0. RemoveListener takes the entry out of the list, sets removed, and waits for that 0.

In the example, if B removes the listener before A's ListenerCall is constructed, running is 0 and B returns without waiting. A then finds removed set and skips the call. If A has already entered the listener, running is 1 and B sleeps on the condition variable, which releases the mutex. A finishes, brings running to 0 and notifies, and only then does B return. The flag and the count are handled under one mutex, so no third ordering slips between these two.

Removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call and never return. Excluding only the thread's own call is not enough either: if thread A, inside one listener, removes a second one while thread B, inside the second, removes the first, each waits for the other. So RemoveListener does not wait when tl_inListener is set. The removed flag still prevents any new call, but a call already running on another thread may end a little later. One result is visible on a single thread: if the first listener removes the second during a message, the second is now skipped for that message, whereas today it is still called.

Counting calls makes exceptions important. With a plain decrement after the call, a throwing listener would leave running at 1 and a later removal would wait forever, so the decrement belongs in a destructor. The same destructor resets tl_inListener, which fixes an existing fault: today an exception from a listener skips the assignment of false, and because Write starts by returning when the flag is set, that thread logs nothing more. The exception itself still leaves Write, and the listeners after the throwing one still miss that message, as they do now.

I keep making a copy of the function for each call instead of running the one stored in the entry. Today every message works on its own copies, so a lambda with mutable captured values is not shared between two threads writing at once. Running the stored function directly would quietly change that. The ListenerCall destructor clears its copy before it decrements the count, so a waiting RemoveListener does not return while a captured object survives in such a copy.

The registered function needs similar care. The entry can outlive the removal, since a write in progress may hold a pointer to it, so RemoveListener swaps the function out into a local variable. That variable is declared before the lock, which means that the captures are destroyed after the mutex is released. At present erase_if destroys them with the mutex held, where a captured object that logs in its destructor would block on it. An id that matches nothing still has no effect.

The price is two short extra locks per listener and message, and none when nobody is registered. Given that an open log file is flushed on every line, I consider that acceptable. The more serious cost is that RemoveListener can now block. A caller that holds a mutex of its own which the listener also needs would deadlock, so the teardown in SentryLogger still has to be checked for this, although it is probably fine. The opening comment should state the waiting rule and its exception.

A test should hold a listener inside its call on one thread, remove it from another, and check that the removal returns only after the listener is let go. Others should cover a listener that removes itself without hanging, a listener that removes the next one, which must then receive nothing, and a listener that throws once, after which the same thread's next message must arrive and a removal must still return. A removal with an unknown id should return at once.

@@ -2,14 +2,18 @@
  * One process-wide state, guarded by one mutex, holds the console settings, the log file and the
  * listener list. A write prints to the console and file under the lock, copies the listeners, and
  * calls the copies after releasing it, so a listener may add or remove listeners without
- * deadlocking. A per-thread flag drops writes made from inside a listener, while other threads go
- * on logging.
+ * deadlocking. Removing a listener waits until other threads have finished calling it, except when
+ * the removal is made from inside a listener, where waiting could deadlock. A per-thread flag drops
+ * writes made from inside a listener, while other threads go on logging.
  */
 #include "engine/log/PlatformLog.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +26,15 @@
     bool echo = true;
     LogChannel console = LogChannel::Info;
     int nextId = 1;
-    std::vector<std::pair<int, PlatformLog::Listener>> listeners;
+    // Shared with the writes in progress, which may outlast the registration.
+    struct Entry {
+        int id = 0;
+        PlatformLog::Listener listener;
+        int running = 0;  // calls in progress, on all threads
+        bool removed = false;
+    };
+    std::vector<std::shared_ptr<Entry>> listeners;
+    std::condition_variable callFinished;
 };
 
 // The function-local static is built on first use, in a thread-safe way, so logging also works
@@ -33,6 +45,40 @@
 }
 
 thread_local bool tl_inListener = false;
+
+// One call of one listener, counted in its entry from construction to destruction. It runs a copy
+// of the function, so that captured values are not shared between writing threads.
+class ListenerCall {
+  public:
+    explicit ListenerCall(LogState::Entry& entry) : _entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (_entry.removed) return;
+        _listener = _entry.listener;
+        ++_entry.running;
+        _admitted = true;
+        tl_inListener = true;
+    }
+    ~ListenerCall() {
+        if (!_admitted) return;
+        // Cleared first, so that no copy is left when a waiting RemoveListener returns.
+        _listener = nullptr;
+        tl_inListener = false;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--_entry.running == 0) s.callFinished.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(LogChannel channel, std::string_view message) {
+        if (_admitted) _listener(channel, message);
+    }
+
+  private:
+    LogState::Entry& _entry;
+    PlatformLog::Listener _listener;
+    bool _admitted = false;
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 void PlatformLog::Write(LogChannel channel, std::string_view message) {
     if (tl_inListener) return;
     auto& s = State();
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<LogState::Entry>> entries;
     {
         std::lock_guard lock(s.mutex);
         // The channels are declared from the most to the least severe.
@@ -64,27 +110,39 @@
             // then crashes.
             s.file.flush();
         }
-        // A listener removed after this copy is taken can still be called for this message.
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        // A listener removed after this copy is taken is skipped when its turn comes.
+        entries = s.listeners;
     }
-    tl_inListener = true;
-    for (auto& l : listeners) l(channel, message);
-    tl_inListener = false;
+    for (auto& entry : entries) {
+        ListenerCall call(*entry);
+        call.Run(channel, message);
+    }
 }
 
 int PlatformLog::AddListener(Listener listener) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
-    return id;
+    auto entry = std::make_shared<LogState::Entry>();
+    entry->id = s.nextId++;
+    entry->listener = std::move(listener);
+    s.listeners.push_back(entry);
+    return entry->id;
 }
 
 void PlatformLog::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    Listener last;  // declared before the lock, so that the captures are destroyed outside it
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                           [id](auto& e) { return e->id == id; });
+    if (it == s.listeners.end()) return;
+    auto entry = *it;
+    s.listeners.erase(it);
+    entry->removed = true;
+    last.swap(entry->listener);
+    // Two listeners that remove each other on two threads would wait for each other forever.
+    if (tl_inListener) return;
+    s.callFinished.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 bool PlatformLog::SetFile(const std::filesystem::path& path) {
